The installed layout test checks the run-time search path of the installed `roam`, `libzeltoclient.so` and `libappdataroam.so` only when `readelf` is at `/usr/bin/readelf`. On a machine that keeps `readelf` elsewhere, or has none, the check is left out silently and the test can still pass. Please use a `readelf` found through `PATH` as well, with the one in `/usr/bin` still preferred. Where there is none, the test should still confirm that these three files carry `$ORIGIN` as a search path. This matters because a wrong search path can go unnoticed while the build folder still exists.

The run-time search path check sits inside `if (std::filesystem::exists("/usr/bin/readelf"))`. When that one path is missing, all three files are passed over: there is no skip, no message and no weaker check in its place. The round trip with `put` and `get` cannot fully replace it. If a program still named the build folder in its search path, the loader would probably find the libraries there on the machine that has just built them, and the file would roam as expected.

Two situations lead to the gap, and they need different answers. In the first, `readelf` is installed but in another folder, as happens when the toolchain has its own prefix. The tool then only has to be found. In the second there is no `readelf` at all, so the test needs something it can read from the files by itself.

For the first situation I add a small lookup, `FindTool`, that tries `/usr/bin` and then the folders of `PATH`. With `/usr/bin` first, a machine that runs the check today keeps using the same program. `RunChild` takes the program's path as the first argument, so I want a full path and not a bare name that relies on a search by the child. The lookup accepts only a regular file that can be executed, because a folder named `readelf` would also pass an `X_OK` test. The `is_regular_file` call takes an error code, so an unreadable folder in `PATH` does not throw. An unset `PATH` leaves just `/usr/bin`, and an empty entry, which means the current folder, is passed over.

For the second situation I considered `GTEST_SKIP`, but that would also give up the round trip that follows, which needs no `readelf`. Reading the dynamic section properly would mean an ELF parser in a test. The middle way is to look at the bytes. The search path is a zero-terminated string in the file's string table, so a path that is exactly `$ORIGIN` appears as those seven characters with a zero byte on each side. `HasOriginString` looks for that nine-byte sequence, which is close to what `[$ORIGIN]` means in the `readelf` output: the whole path, not a part of it.

The needle needs its length given explicitly, since a `std::string` made from the literal alone would stop at the leading zero and be empty, and an empty needle is found in any file. For the same reason I build the searched text from the iterators of the `Bytes` that `ReadFileBytes` returns, which keeps the zeros.

Take a machine whose `PATH` is `/opt/tools/bin:/bin`, with `readelf` only in `/opt/tools/bin`. The present condition is false and nothing is checked. With the lookup, `strReadelf` becomes `/opt/tools/bin/readelf`, and each of the three files goes through the same two expectations as on a machine with `/usr/bin/readelf`. If no folder has the tool, `strReadelf` is empty and each file goes through the byte search. There, a search path of `$ORIGIN` satisfies the check, while `/build/bin:$ORIGIN` does not supply the sequence, because a colon and not a zero byte stands before the dollar sign.

The byte search is weaker in one respect. It does not repeat the expectation that `ROAM_BIN_DIR` is absent, because the build folder's name may well occur in debug information or in embedded source paths, and finding it in the raw bytes would not prove a bad search path. That expectation therefore stays with the `readelf` output, where only the dynamic section is shown.

What the test should pin down is that all three files are examined whether or not the tool is present. I keep the file list, both `readelf` expectations and the assertion on its exit code as they are, so nothing becomes looser where the check runs today. A missing file also fails in the byte search, provided `ReadFileBytes` returns nothing for it or reports the error, which is probably so.

@@ -3,12 +3,32 @@
 // file through rfsd and back. Its programs and libraries find each other
 // through $ORIGIN alone, so the build folder plays no part.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
 namespace {
+
+// The full path of a tool: from /usr/bin, else from the first folder of PATH
+// that has it; empty when there is none.
+std::string FindTool(const std::string& strName) {
+  std::string strFolders = "/usr/bin";
+  if (const char* pszPath = std::getenv("PATH")) strFolders += std::string(":") + pszPath;
+  std::istringstream streamFolders(strFolders);
+  std::string strFolder;
+  while (std::getline(streamFolders, strFolder, ':')) {
+    if (strFolder.empty()) continue;  // the current folder: no place for a tool
+    std::string strFile = strFolder + "/" + strName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(strFile, error) && access(strFile.c_str(), X_OK) == 0) return strFile;
+  }
+  return "";
+}
 
 class InstalledLayoutTest : public RoamE2eTest {
  protected:
@@ -31,6 +51,12 @@
     EXPECT_EQ(strError, "");
     return nCode;
   }
+  // Whether a file holds $ORIGIN as a whole string, between two zero bytes,
+  // as a search path of just that stands in its string table.
+  static bool HasOriginString(const std::string& strFile) {
+    const Bytes vecFile = ReadFileBytes(strFile);
+    return std::string(vecFile.begin(), vecFile.end()).find(std::string("\0$ORIGIN\0", 9)) != std::string::npos;
+  }
   std::string m_strPrefix;
 };
 
@@ -47,14 +73,20 @@
     EXPECT_TRUE(std::filesystem::exists(m_strPrefix + pszFile)) << pszFile;
   EXPECT_EQ(InstalledRoam("a", {"--version"}, &strOut), 0) << strOut;
   // The run-time search path is the program's own folder, not the build's.
-  if (std::filesystem::exists("/usr/bin/readelf")) {
-    for (const char* pszFile : {"/roam", "/libzeltoclient.so", "/libappdataroam.so"}) {
-      ChildOptions readelf;
-      readelf.vecArgs = {"/usr/bin/readelf", "-d", m_strPrefix + "/lib/appdataroam" + pszFile};
-      ASSERT_EQ(RunChild(readelf, 60000, &strOut, &strError), 0) << strError;
-      EXPECT_NE(strOut.find("[$ORIGIN]"), std::string::npos) << pszFile << strOut;
-      EXPECT_EQ(strOut.find(ROAM_BIN_DIR), std::string::npos) << pszFile << strOut;
+  const std::string strReadelf = FindTool("readelf");
+  for (const char* pszFile : {"/roam", "/libzeltoclient.so", "/libappdataroam.so"}) {
+    const std::string strFile = m_strPrefix + "/lib/appdataroam" + pszFile;
+    if (strReadelf.empty()) {
+      // The build folder may be named elsewhere in the bytes (debug
+      // information), so only $ORIGIN is looked for here.
+      EXPECT_TRUE(HasOriginString(strFile)) << pszFile;
+      continue;
     }
+    ChildOptions readelf;
+    readelf.vecArgs = {strReadelf, "-d", strFile};
+    ASSERT_EQ(RunChild(readelf, 60000, &strOut, &strError), 0) << strError;
+    EXPECT_NE(strOut.find("[$ORIGIN]"), std::string::npos) << pszFile << strOut;
+    EXPECT_EQ(strOut.find(ROAM_BIN_DIR), std::string::npos) << pszFile << strOut;
   }
 
   std::string strLocal = m_strDir + "/note.txt";
